The iterator test walks the structured report data set by entering whatever it can and leaving a level at its end. A caller of dtk_ddo_iterator_class may also pass over a sequence or an item without entering it, or ascend from the middle of a level. Please cover both uses on that data set, so that a wrong resume position shows up as a test failure.

The walk helper calls descend after each element it lists, and it goes one level down whenever the result is 0. For the structured report data set, the expected string therefore shows the sequence 0040A731 entered, its item entered, and both delimiters listed. The iterator's interface leaves the choice to the caller: descend is a separate call, and over is documented to give the next element of the level. With the present helper, a sequence that could be entered is never passed over in this walk, so a mistake in stepping past its undefined length would go unnoticed.

I give walk a max_depth parameter and test it before descend is called. The order of the two conditions matters, because descend changes the level of the iterator as soon as it succeeds. If I called it first and then ignored the result, the walk would already be inside the sequence. The alternative is a second helper that never descends, but it would repeat the formatting and the handling of delimiters, and it could not stop between the sequence and its item. The default of 200 equals the number of steps the loop may take, so a call without the argument still enters everything it can.

Two limits are worth checking on the sr object. Today walk(*sr) gives the sequence followed by "(FFFEE000 UNKNOWN (0040A040 CS" and so on. With a limit of 0 the result is "00080060 CS 0040A731 SQ 00280010 US ", because the whole sequence counts as one element. With a limit of 1 the sequence is entered but its item is not. The string then contains "(FFFEE000 UNKNOWN FFFEE0DD UNKNOWN )", without 0040A040 and without the item's own delimiter FFFEE00D. The two cases differ in what has to be skipped: an element with a tag of its own in the first, and an Item element in the second.

Leaving early needs explicit calls, since the helper ascends at the end of a level. I enter the sequence and the item, read 0040A040, and ascend twice without reading either delimiter. The next over must then give 00280010 with the VR text US. This relies on each level remembering where the enclosing one goes on, which is what the resume field of dtk_level_class is documented to hold. An iterator that merely dropped the level and kept its position would report a delimiter at this point instead.

On the way I also pin the result of descend on the first element, 0040A731 not yet being reached. The helper merely distinguishes 0 from other values, while the interface promises 1 for an element that is neither a sequence nor an item. That the following over moves on to 0040A731 also shows that the refused descend leaves the position alone. The comment above the descend call says that it is tried after each element, which no longer holds under a limit, so its wording has to change too.

@@ -328,7 +328,10 @@
 
 // Writes the iterator's path as text: tag and VR for each element, "(" on going down a level and
 // ")" on leaving it. The tests can then compare a whole walk with one string.
-std::string walk(dtk_ddo_class& ddo) {
+// Sequences and items are entered down to max_depth levels below the outermost one, and any that
+// lie deeper are passed over whole. The default is as large as the number of steps the loop takes
+// at most, so it never holds a walk back.
+std::string walk(dtk_ddo_class& ddo, int max_depth = 200) {
     dtk_ddo_iterator_class it(ddo);
     std::string out;
     int depth = 0;
@@ -358,9 +361,11 @@
         char line[32];
         std::snprintf(line, sizeof line, "%08X %s ", tag, vr);
         out += line;
-        // Tried after each element. A result of 0 means that the iterator has entered it; for
-        // anything else the next call of over goes on at the same level.
-        if (it.descend() == 0) {
+        // Tried after each element while the limit allows another level. A result of 0 means that
+        // the iterator has entered it; for anything else, and without the call, the next call of
+        // over goes on at the same level. The limit is tested first because descend moves the
+        // iterator.
+        if (depth < max_depth && it.descend() == 0) {
             out += "(";
             ++depth;
         }
@@ -404,6 +409,28 @@
     auto sr = ddo_of(content + us(0x0028, 0x0010, 2, i), k_sr);
     EXPECT_EQ(walk(*sr), "00080060 CS 0040A731 SQ (FFFEE000 UNKNOWN (0040A040 CS FFFEE00D UNKNOWN )FFFEE0DD UNKNOWN )"
                          "00280010 US ");
+    // A sequence or an item that the caller does not enter counts as one element. The walk goes on
+    // behind its closing delimiter, and nothing of its content is listed.
+    EXPECT_EQ(walk(*sr, 0), "00080060 CS 0040A731 SQ 00280010 US ");
+    EXPECT_EQ(walk(*sr, 1), "00080060 CS 0040A731 SQ (FFFEE000 UNKNOWN FFFEE0DD UNKNOWN )00280010 US ");
+
+    // Both levels are left here before their delimiters have been read. The walk must still go on
+    // behind the whole sequence.
+    dtk_ddo_iterator_class early(*sr);
+    ASSERT_EQ(early.over(tag, vr, sizeof vr), DTK_OK);
+    EXPECT_EQ(early.descend(), 1);  // a plain element has no level to enter
+    ASSERT_EQ(early.over(tag, vr, sizeof vr), DTK_OK);
+    EXPECT_EQ(tag, 0x0040A731u);
+    ASSERT_EQ(early.descend(), 0);
+    ASSERT_EQ(early.over(tag, vr, sizeof vr), DTK_OK);
+    ASSERT_EQ(early.descend(), 0);
+    ASSERT_EQ(early.over(tag, vr, sizeof vr), DTK_OK);
+    EXPECT_EQ(tag, 0x0040A040u);
+    EXPECT_EQ(early.ascend(), 0);
+    EXPECT_EQ(early.ascend(), 0);
+    ASSERT_EQ(early.over(tag, vr, sizeof vr), DTK_OK);
+    EXPECT_EQ(tag, 0x00280010u);
+    EXPECT_STREQ(vr, "US");
 }
 
 // The walk keeps its place in the segment chain between steps; an edit
